A second start on a data folder that is in use shows "already runs" and ends, even if the running station is only just starting or closing. Someone who closes the program and reopens it at once gets an error and has to start it again by hand. The second start should give such a station a moment to answer or let go of the folder. If neither happens, the operator should be able to try again or give up. A station whose main window has closed should no longer be brought to the front by a second start. When the running station answers, the message and exit code 1 stay as they are.

The present start takes the lock exactly once. It constructs a const ProgramDirectoryLock, and if the state is HeldElsewhere it calls askRunningStationToFront, shows stationAlreadyRunsMessage with an OK button and returns 1. The result of askRunningStationToFront is thrown away, although its contract is that true means the knock was heard. So a station that answers and a station that does not are treated the same.

Those two cases mean different things. If the knock is heard, a station is up and its window comes to the front, so the present message is right. If it is not heard, the lock holder may be on its way up, with the lock taken but no FrontRequestListener yet, or on its way down, with the listener gone but the lock object still alive. The listener is only created after frm_DI300.show(), and oneStation outlives the inner block, so both gaps exist in this function. A station that could make no socket also stays silent, and it may be running perfectly well.

There is a related problem at the other end. After application.exec() returns, showHeldErrorBoxes() runs while frontRequests is still alive. Those boxes block until the operator closes them, and they probably run an event loop of their own, so a knock in that period can be delivered. It would then show a main window that has already closed, and the second start would report a running station that is about to end.

I want the second start to look again for a short while before it troubles anyone. Each try takes the lock afresh, and if it is still held elsewhere, knocks again. Repeating both matters. A closing station resolves itself through the lock, whereas a starting one resolves itself through the knock, because its listener appears a moment later. Waiting on the lock alone would make a double start sit out the whole wait and then show the wrong message.

I choose ten tries with 200 ms between them. The pause falls only between tries, so there are nine pauses and the waiting adds up to 1800 ms, plus whatever the knocks take. That is probably enough for an ordinary close, and short enough that a person does not wonder whether the program started. The cost falls only on a start that finds the folder held and gets no answer. A free folder or a heard knock returns on the first try without sleeping.

Take a station that closes and lets go of the lock 500 ms after the second start first looks. Today the first look gives HeldElsewhere, the error box appears and the process returns 1. With the new loop, the tries fall at about 0, 200, 400 and 600 ms. The first three find the lock held and the knock unheard, the fourth gets State::Held, and the start carries on with no box at all.

Now take a lock that stays held by a process with no listener. Today that also gives the OK box and exit code 1. With the change, the tenth try ends the round without a further pause, and the operator gets the existing text plus a short addition, with Retry and Cancel. Retry starts a new round of ten tries. Any result other than mrRetry ends the start with the same exit code 1. The added text must not claim that the other station is closing, because a station without a socket looks the same from outside, so it also tells the operator to work in the open window if there is one.

I considered waiting indefinitely instead of asking, but a hung station would then leave the second start invisible and running, which is worse than an error. I also considered dropping the box when the knock is heard, since the window comes forward anyway. That would change what operators see in a case that already works, and raising a window is not guaranteed on every desktop, so that message stays exactly as it is.

ProgramDirectoryLock decides its state in its constructor and can be neither copied nor assigned, so a new try needs a new object. A std::optional owned by main fits this: emplace destroys the previous attempt and constructs the next one in place. Declaring it in main, where the const object stood, keeps its lifetime, so the lock is still released after the window and the keep-awake guard are gone. The later state checks only change from a dot to an arrow.

State::Unavailable must not be caught up in the waiting. A read-only or missing folder has no lock to wait for, and today the station runs on it with a warning on std::cerr. The claim therefore counts every state except HeldElsewhere as usable, and the warning follows as before. The front listener is still only created when the state is Held, so a station without the lock cannot replace somebody else's socket.

The waiting needs a sleeper and the question needs an operator. Both objects already exist further down in main, so I create them before the lock and use the same ones for the StationServices afterwards. The new helpers take framework::Operator and framework::Sleeper by reference where they need them, which keeps the concrete shell types in main. I also include the Operator header directly, along with string and vector, because this code names those types itself.

On the closing side, resetting frontRequests straight after exec() is enough. From then on a knock should go unheard, since the listener only listens while it lives. A second start during the held error boxes then goes through the waiting, and if the boxes stay open longer than that, it gets the Retry question. Once the operator has dealt with the boxes and the first process has ended, Retry finds the folder free.

The helpers have internal linkage, so a test has to work at process level. It should pin down four cases: a lock released during the wait lets the second start run without a box; a listener that appears during the wait leads to the OK message and exit code 1; a lock that stays held with no listener leads to the question, where Cancel gives exit code 1; and Retry after the release lets the station start. A check that a knock after the main loop has ended does not show the window again would cover the closing side. Any existing process test that holds the lock without a listener should allow for the wait of nearly two seconds before the box appears.

@@ -1,5 +1,7 @@
 // The station program: one main window and its message loop. Its only options are --version
-// and --help; the window system's standard options pass on to Qt.
+// and --help; the window system's standard options pass on to Qt. A second start on a folder in
+// use brings the running station to the front; one that is just starting or closing is given a
+// moment first.
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
 #include "app/ProgramDirectoryLock.h"
@@ -13,6 +15,7 @@
 #include "app/qt/QtOperator.h"
 #include "app/qt/WindowSystemStart.h"
 #include "framework/Clock.h"
+#include "framework/Operator.h"
 #include "framework/qt/QtLog.h"
 #include "framework/qt/QtMainThread.h"
 #include "framework/qt/QtTimer.h"
@@ -21,6 +24,8 @@
 #include <QApplication>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The platform's own keep-awake request, chosen by the build.
 #ifdef _WIN32
@@ -65,6 +70,65 @@
                                  framework::MessageKind::Information, framework::OK);
 }
 
+// A station that is just starting or closing holds the lock but does not answer a knock. A
+// second start looks this many times, with this pause between, before it asks the operator.
+constexpr int kFolderTries = 10;
+constexpr int kFolderTryPauseMs = 200;
+
+enum class FolderClaim {
+    Usable,   // no other station holds the folder
+    Answered, // the running station heard the knock
+    NoAnswer, // the folder stayed held and nobody answered
+};
+
+// One round of tries. Each takes the lock anew and, while it is held elsewhere, knocks again:
+// a closing station lets go of the lock, a starting one begins to answer.
+FolderClaim claimProgramDirectory(const std::string& programDirectory,
+                                  framework::Sleeper& sleeper,
+                                  std::optional<app::ProgramDirectoryLock>& oneStation) {
+    for (int attempt = 1;; ++attempt) {
+        oneStation.emplace(programDirectory);
+        if (oneStation->state() != app::ProgramDirectoryLock::State::HeldElsewhere)
+            return FolderClaim::Usable;
+        if (app::askRunningStationToFront(programDirectory))
+            return FolderClaim::Answered;
+        if (attempt == kFolderTries)
+            return FolderClaim::NoAnswer;
+        sleeper.sleep(kFolderTryPauseMs);
+    }
+}
+
+// What the operator reads when the folder is held but its station does not answer (UTF-8).
+std::string silentStationMessage(const std::string& programDirectory) {
+    return app::stationAlreadyRunsMessage(programDirectory) +
+           "\n\nA futó állomás nem jelentkezik. Ha éppen elindul vagy bezáródik, várjon egy "
+           "kicsit, majd próbálja újra. Ha az ablaka nyitva van, dolgozzon abban.";
+}
+
+// True when the station may run on the folder, with its lock in oneStation; otherwise the
+// operator has been told that another station has it.
+bool obtainProgramDirectory(const std::string& programDirectory, framework::Operator& person,
+                            framework::Sleeper& sleeper,
+                            std::optional<app::ProgramDirectoryLock>& oneStation) {
+    for (;;) {
+        switch (claimProgramDirectory(programDirectory, sleeper, oneStation)) {
+        case FolderClaim::Usable:
+            return true;
+        case FolderClaim::Answered:
+            person.LocalizedMessageDlg(app::stationAlreadyRunsMessage(programDirectory),
+                                       framework::MessageKind::Error, framework::OK);
+            return false;
+        case FolderClaim::NoAnswer:
+            if (person.LocalizedMessageDlg(silentStationMessage(programDirectory),
+                                           framework::MessageKind::Error,
+                                           framework::Retry | framework::Cancel) !=
+                framework::mrRetry)
+                return false;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +150,12 @@
     const app::DataFolderChoice chosen = app::chooseProgramDirectory();
     prepareProgramDirectory(chosen);
     const std::string& programDirectory = chosen.folder;
-    const app::ProgramDirectoryLock oneStation(programDirectory);
-    if (oneStation.state() == app::ProgramDirectoryLock::State::HeldElsewhere) {
-        app::askRunningStationToFront(programDirectory);
-        app::QtOperator().LocalizedMessageDlg(app::stationAlreadyRunsMessage(programDirectory),
-                                              framework::MessageKind::Error,
-                                              framework::MessageButton::OK);
+    app::QtOperator person;
+    framework::SystemSleeper sleeper;
+    std::optional<app::ProgramDirectoryLock> oneStation;
+    if (!obtainProgramDirectory(programDirectory, person, sleeper, oneStation))
         return 1;
-    }
-    if (oneStation.state() == app::ProgramDirectoryLock::State::Unavailable)
+    if (oneStation->state() == app::ProgramDirectoryLock::State::Unavailable)
         std::cerr << "di300: no lock file in " << programDirectory
                   << "; a second station on this folder would not be noticed" << std::endl;
 
@@ -106,8 +167,6 @@
     app::installStandardErrorBox(mainThread);
     framework::QtTimerFactory timers;
     framework::SystemClock clock;
-    framework::SystemSleeper sleeper;
-    app::QtOperator person;
     int exitCode = 0;
     {
         app::Tfrm_DI300 frm_DI300(
@@ -115,9 +174,12 @@
         frm_DI300.show();
         // Only the holder of the lock may replace a socket a crashed station left behind.
         std::optional<app::FrontRequestListener> frontRequests;
-        if (oneStation.state() == app::ProgramDirectoryLock::State::Held)
+        if (oneStation->state() == app::ProgramDirectoryLock::State::Held)
             frontRequests.emplace(programDirectory, frm_DI300);
         exitCode = application.exec();
+        // From here on a second start must not bring the closed window back; it waits for the
+        // lock instead.
+        frontRequests.reset();
         // What the closing reported has no loop left to show it.
         app::showHeldErrorBoxes();
     }
